`getParamAtPoint` does not judge points by their real distance from the curve. On a squashed ellipse it refuses points that lie within the system tolerance of the curve. Just past the end of an arc, the verdict depends on the radius: a small arc refuses points within tolerance of its end, while a large one accepts points well beyond it. Lines and rays can also answer a parameter slightly outside their own range. For lines, rays, circles, ellipses and their arcs, acceptance should follow the distance to the curve, ends included, and the parameter answered should lie inside the range.

Each `getParamAtPoint` works in the same way: it derives a candidate parameter, evaluates it with `getPointAtParam`, and accepts it if the resulting point equals the given one within `MvSystem::tolerance()`. That check is sound only if the candidate belongs to the curve point nearest to the input, and only if the range test measures the same quantity as the tolerance. Neither condition holds everywhere.

The ellipse has the first problem. `paramOf` divides the coordinates by the radii and takes `atan2`, which is exact for a point on the curve. For a point slightly beside the curve, the division magnifies the offset across the short axis, and the resulting change of angle is then multiplied by the long radius. The candidate slides along the curve, so the comparison measures that slide instead of the true gap.

Here is an example with the tolerance set to 0.01, the center at the origin, the major axis along X and radii 10 and 1. The curve point at pi/4 is about (7.0711, 0.7071, 0). I take (7.0711, 0.7151, 0), which is 0.008 above it. The present code gets a parameter of about 0.7910, evaluates it to about (7.031, 0.711, 0), finds a distance of about 0.040 and returns 1, although the curve passes within 0.008 of the point.

The second problem is at the ends of arcs. A point just before the start is snapped to it by a length, the angle times the radius, but nothing comparable exists past the end. There the candidate goes straight to `getPointAtParam`, whose `inRange` is documented as allowing the shared tolerance. That slack is probably applied to the parameter itself, which is an angle for these curves and not a length.

If so, a quarter arc of radius 1000 from X to Y with tolerance 0.01 accepts the point at angle pi/2 + 0.005, which is 5 units past its end, and answers about 1.5758. A quarter arc of radius 0.1 refuses a point only 0.005 past its end, because that is an angle of 0.05. The two errors go in opposite directions and have the same cause.

So I bring the candidate into the range before evaluating it. `intoRange` keeps the existing turn adjustment and the existing snap to the start. If the angle then falls in the gap between the end and the start, it returns whichever of the two is nearer in angle. The large arc now evaluates pi/2, finds the point 5 units away and returns 1. The small arc also evaluates pi/2, finds a distance of about 0.005 and answers pi/2.

Changing `inRange` instead would be the wrong place for this. It also guards `getPointAtParam`, where a caller passes a parameter and some slack for rounding is reasonable, and it has no notion of a radius. The question of which curve point a given point belongs to is asked only in `getParamAtPoint`, so I keep the answer there.

For the ellipse I still try the `paramOf` candidate first. It is cheap and exact for points on the curve, and an in-range parameter accepted today comes back unchanged. Only when it fails do I look for the nearest point, through `nearestParam`. By symmetry that search can stay in the first quadrant, with the signs of the coordinates put back afterwards. Within the quadrant, the derivative of the squared distance divided by sin t cos t never decreases, so there is one sign change to find.

That monotonicity is why I prefer halving the interval to Newton steps. Newton would need fewer evaluations, but on a very flat ellipse it can leave the quadrant or settle on another stationary point, and it would need safeguards. Sixty halvings of pi/2 reach the resolution of a double whatever the ratio of the radii. In the example above the search gives about 0.7855, and the distance there is just under 0.008, so the point is accepted.

The cost matters, because a refusal may well be the common answer when many points are tested. Before the search I therefore compute how far the point lies from the unit circle in coordinates divided by the radii, and multiply that by the smaller radius. The map back to the real ellipse shrinks no length by more than that factor, so the product never exceeds the real distance. If it is above the tolerance, the answer is 1 without a search. The test is written as a negated comparison, so NaN is refused as well.

Elliptical arcs need one more step, because the nearest point of the whole ellipse may lie in the gap, and the end nearer in angle is not always the end nearer in space. The last attempts are therefore the start and the end themselves. Often the first attempt is already enough. For radii 100 and 1, a start along X, an end along Y and tolerance 0.01, the point (100, -0.005, 0) has an angle 0.005 short of a full turn. The present snap computes 0.5 and does not apply. The new code picks the start, finds a distance of 0.005 and answers 0.

Lines and linear curves have a parameter that is already a length, so they do not suffer from the radius. Their projection can still fall slightly outside the range, though, and it is then answered as it stands. Clamping it to the result of `getParamRange` keeps the answer inside the range and measures the gap to the end point itself. One consequence is that a point both past the end and beside the line is refused once its distance to that end exceeds the tolerance. An endless line has infinite limits, so the clamp does nothing to it.

The evaluate-and-compare step is now needed in several places, four of them within the ellipse alone, so I move it into `acceptParam`, which works through the public `getPointAtParam`. As today, `param` is written only on success. There is one limit: if an ellipse's thickness or tip curvature is itself the size of the tolerance, a point can be close to two branches at once, and a partial arc may still miss the second one. I do not think that case deserves more code.

A test should pin the three numeric examples and set the shared tolerance back afterwards. It should also check that the end point of each bounded kind returns a parameter no greater than the range's end, that a point clearly off a flat ellipse still returns 1 with `param` untouched, and that a point just short of a full turn on a full ellipse still answers 0. An elliptical arc whose range passes 2 pi is worth including, since its parameters must keep the extra turn.

@@ -2,12 +2,16 @@
  * Computes points, parameters, extents and transforms for lines, rays, circles, ellipses and their
  * arcs. getParamAtPoint works backwards: it finds a candidate parameter, evaluates it with
  * getPointAtParam and accepts it only if the result matches the given point within the system
- * tolerance. The circular and elliptic bases serve full and partial curves alike and ask the
+ * tolerance. The candidate is kept inside the parameter range, so a point past an end is measured
+ * against that end; an elliptic curve also tries its nearest point, since the angle of a point
+ * beside it can belong to a distant one. The circular and elliptic bases serve full and partial
+ * curves alike and ask the
  * derived class for the span through sweep or limits. transformBy tests the matrix and the new
  * values before storing anything, so a refused transform leaves the curve as it was.
  */
 #include "mavren/mv_db_curves.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "mavren/mv_system.h"
@@ -24,6 +28,49 @@
 // The direction projected into the plane of the unit normal, made a unit vector; zero when it
 // lies along the normal.
 MvVector inPlane(const MvVector& v, const MvVector& n) { return (v - n * v.dot(n)).normal(); }
+
+// Stores t in param when the curve's point there matches p within the system tolerance: 0, or 1
+// (param unchanged) when it does not.
+int acceptParam(const MvDbCurve& curve, double t, const MvPoint& p, double& param) {
+  MvPoint on;
+  if (curve.getPointAtParam(on, t) != 0 || !on.isEqualTo(p, MvSystem::tolerance())) return 1;
+  param = t;
+  return 0;
+}
+
+// Brings an angle from 0 to 2 pi into the range of a curve, which may reach past 2 pi. The radius
+// bounds how far the curve moves per unit of parameter.
+double intoRange(double t, double start, double end, double radius) {
+  if (t < start) t += kTwoPi;
+  const double beforeStart = start + kTwoPi - t;
+  // A point just before the start (by rounding) is the start, on a full turn as well.
+  if (beforeStart * radius <= tol()) return start;
+  if (t <= end) return t;
+  // In the gap an arc leaves open only its ends can match; the nearer one is the candidate.
+  return t - end <= beforeStart ? end : start;
+}
+
+// The parametric angle, 0 to 2 pi, of the point nearest to (x, y) on the ellipse with radii a and
+// b; the coordinates run along its axes from its center.
+double nearestParam(double a, double b, double x, double y) {
+  // The nearest point lies in the quadrant of (x, y), so the search runs in the first quadrant and
+  // the signs are put back afterwards.
+  const double u = std::fabs(x), w = std::fabs(y);
+  double lo = 0, hi = std::numbers::pi / 2;
+  // The comparison is the sign of the derivative of the squared distance. Divided by sin t cos t
+  // that derivative never decreases in the quadrant, so it changes sign once and halving finds
+  // the minimum for any ratio of the radii. Sixty steps reach the resolution of a double.
+  for (int k = 0; k < 60; ++k) {
+    const double t = (lo + hi) / 2, c = std::cos(t), s = std::sin(t);
+    if (a * s * (u - a * c) < b * c * (w - b * s))
+      lo = t;
+    else
+      hi = t;
+  }
+  double t = (lo + hi) / 2;
+  if (x < 0) t = std::numbers::pi - t;
+  return y < 0 ? kTwoPi - t : t;
+}
 
 }  // namespace
 
@@ -67,10 +114,10 @@
   // The projection gives a parameter even for a point beside the line, so the evaluation below has
   // to refuse it: on a line along X, (4,1,0) projects to 4, but the curve point there is (4,0,0).
   const double t = (p - m_start).dot((m_end - m_start).normal());
-  MvPoint on;
-  if (getPointAtParam(on, t) != 0 || !on.isEqualTo(p, MvSystem::tolerance())) return 1;
-  param = t;
-  return 0;
+  double s, e;
+  getParamRange(s, e);
+  // A point past an end is measured against that end.
+  return acceptParam(*this, std::clamp(t, s, e), p, param);
 }
 
 MvDbLinearCurve::MvDbLinearCurve(const MvPoint& base, const MvVector& direction, bool fromBaseOnly)
@@ -106,10 +153,10 @@
 
 int MvDbLinearCurve::getParamAtPoint(double& param, const MvPoint& p) const {
   const double t = (p - m_base).dot(m_dir);
-  MvPoint on;
-  if (getPointAtParam(on, t) != 0 || !on.isEqualTo(p, MvSystem::tolerance())) return 1;
-  param = t;
-  return 0;
+  double s, e;
+  getParamRange(s, e);
+  // Only a ray has an end to stop at; the limits of an endless line are infinite.
+  return acceptParam(*this, std::clamp(t, s, e), p, param);
 }
 
 int MvDbLinearCurve::getStartPoint(MvPoint& p) const {
@@ -146,16 +193,11 @@
 }
 
 int MvDbCircularCurve::getParamAtPoint(double& param, const MvPoint& p) const {
-  const MvVector v = p - m_center;
   // Only the direction from the center counts here; a point at the wrong radius gets an angle too
-  // and is refused by the comparison below.
-  double t = reference().dirAngleTo(v, m_normal);
-  // A point just before the start (by rounding) is the start.
-  if ((kTwoPi - t) * m_radius <= tol()) t = 0;
-  MvPoint on;
-  if (getPointAtParam(on, t) != 0 || !on.isEqualTo(p, MvSystem::tolerance())) return 1;
-  param = t;
-  return 0;
+  // and is refused by the comparison below. The nearest point of a circle lies in that same
+  // direction, so one candidate is enough.
+  const double t = reference().dirAngleTo(p - m_center, m_normal);
+  return acceptParam(*this, intoRange(t, 0, sweep(), m_radius), p, param);
 }
 
 int MvDbCircularCurve::getGeomExtents(MvExtents& ext) const {
@@ -303,16 +345,25 @@
 int MvDbEllipticCurve::getParamAtPoint(double& param, const MvPoint& p) const {
   double s, e;
   limits(s, e);
-  double t = paramOf(p - m_center);
-  // Into the range: an arc's may reach past 2 pi; a point just before the start is the start.
-  if (t < s) t += kTwoPi;
+  const MvVector v = p - m_center;
   // The larger radius bounds how far the curve moves per unit of parameter, so a point snapped to
   // the start is truly within tolerance of it.
-  if ((s + kTwoPi - t) * std::max(m_majorRadius, m_minorRadius) <= tol()) t = s;
-  MvPoint on;
-  if (getPointAtParam(on, t) != 0 || !on.isEqualTo(p, MvSystem::tolerance())) return 1;
-  param = t;
-  return 0;
+  const double reach = std::max(m_majorRadius, m_minorRadius);
+  // The angle of a point on the curve is its parameter; this settles the usual call.
+  if (acceptParam(*this, intoRange(paramOf(v), s, e, reach), p, param) == 0) return 0;
+  // Beside the curve that angle can belong to a point much farther away than the nearest one: with
+  // radii 10 and 1, a point 0.008 above the one at pi/4 gets the angle of a point 0.04 away.
+  const double x = v.dot(m_major), y = v.dot(minorAxis());
+  // Measured in radii the curve is the unit circle, and no length there stands for less than the
+  // smaller radius times itself. The product is thus at most the real distance, and a point that
+  // is clearly off the curve is refused without a search.
+  const double off = std::fabs(std::hypot(x / m_majorRadius, y / m_minorRadius) - 1);
+  if (!(off * std::min(m_majorRadius, m_minorRadius) <= tol())) return 1;
+  const double t = nearestParam(m_majorRadius, m_minorRadius, x, y);
+  if (acceptParam(*this, intoRange(t, s, e, reach), p, param) == 0) return 0;
+  // The end nearer by angle need not be the nearer one in space, so both have their turn.
+  if (acceptParam(*this, s, p, param) == 0) return 0;
+  return acceptParam(*this, e, p, param);
 }
 
 int MvDbEllipticCurve::getGeomExtents(MvExtents& ext) const {
